A long reward list recycles its rows with a spacing taken from the grid's cell height, and an awkward height is accepted silently. A height just under a whole number loses almost a full unit, and one below a unit gives a spacing of zero. Use the nearest whole spacing. If the height is under one unit or not finite, report an error and leave the grid without recycling.

RecycleRows sets `wrap->itemSize` with `static_cast<int>(grid->cellHeight)`. The cast drops the fraction, and nothing checks the result. `cellHeight` is a public float on UIGrid, so it can hold a fraction, zero, a negative number or even NaN. The existing guard only asks whether there is a grid, whether the list has enough entries and whether there are any rows. Both the daily-task tab and the achievement tab go through this function, so a badly set grid in either one reaches the same line.

Two different faults come out of that cast. With a `cellHeight` of 109.75 and 40 entries, the grid spaces its rows by 109.75 while `itemSize` becomes 109, although 110 is clearly closer. With a `cellHeight` of 0.5, `itemSize` becomes 0. MyWrapContent probably divides by that size or multiplies by it to place a row, so zero cannot give a usable position. For NaN or infinity the conversion to int is undefined behaviour in C++, so not even the value of `itemSize` is predictable.

I handle the two faults differently. A fraction is a reasonable setting, so I round it: 109.75 gives 110, and 110 still gives 110. Rounding still leaves up to half a unit between the grid and the wrap component when the height is truly fractional. Writing the rounded value back into `grid->cellHeight` would close that gap, but it would change the caller's grid and require another layout, which is too much for a function that only attaches recycling. A height below one unit has no sensible whole spacing. Raising it to 1 would only hide the mistake and pile the rows up, so I refuse it, together with negative and non-finite heights.

The refusal has to come before `AddComponent<MyWrapContent>()`, otherwise a half-configured component would stay on the grid. It also belongs after the existing early return, because a short list never uses the spacing and should not log an error about it. When the height is refused, the list keeps the rows it already has and entries beyond them cannot be scrolled to. That is a visible limitation, so the error states the number of entries and the height. A small file-local helper turns the height into a spacing and returns 0 for an unusable one, which keeps the rule in one place and leaves the signature of RecycleRows as it is.

Tests should call RecycleRows with 6 rows and 40 entries. A height of 109.75 should give an `itemSize` of 110, and a height of 110 should give 110 as well. Heights of 0.5, 0, -110 and NaN should each leave the grid object without a MyWrapContent and log one error. The value 1 is worth pinning down as the smallest accepted height. A list of 5 entries with a height of 0 should log nothing, since it returns before the height is read.

@@ -7,6 +7,7 @@
  */
 #include "menus/rewards/RewardRowList.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -70,13 +71,33 @@
     return entries < DISPLAY_ITEM_COUNT ? entries : DISPLAY_ITEM_COUNT;
 }
 
+namespace {
+
+// The whole number of UI units from one recycled row to the next, or 0 when the cell height gives
+// none: it is below one unit, negative or not finite.
+int RowSpacing(float cellHeight) {
+    if (!std::isfinite(cellHeight) || cellHeight < 1.0f) return 0;
+    // Rounded, not cut off: a height of 109.75 is nearer to 110 than to 109.
+    return static_cast<int>(std::lround(cellHeight));
+}
+
+}  // namespace
+
 void RecycleRows(engine::UIGrid* grid, int rows, int entries,
                  std::function<void(engine::GameObject*, int, int)> onInitializeItem) {
     // A list of 5 entries has a widget for each one, so it stays a plain grid without the wrap
     // component.
     if (!grid || entries < DISPLAY_ITEM_COUNT || rows == 0) return;
+    const int spacing = RowSpacing(grid->cellHeight);
+    if (spacing == 0) {
+        // The list stays a plain grid too, with no more than the rows it already has.
+        engine::Log::Error("a task list of " + std::to_string(entries) +
+                           " entries cannot recycle its rows with a cell height of " +
+                           std::to_string(grid->cellHeight));
+        return;
+    }
     auto* wrap = grid->gameObject()->AddComponent<MyWrapContent>();
-    wrap->itemSize = static_cast<int>(grid->cellHeight);
+    wrap->itemSize = spacing;
     wrap->minIndex = 0;
     wrap->maxIndex = entries;
     wrap->onInitializeItem = std::move(onInitializeItem);
